In the random model editor for the compare tests, the odds of each kind of edit are spelled out several times: in a comment, in the number of case labels and in a separate draw bound. Changing one weight means keeping these in step by hand, and a slip goes unnoticed. The odds should be stated in one place. The same seed must still lead to the same edits.

`edit` draws `random_.below(10)` and sends the result through a switch. The weight of a kind is the number of case labels above its return: `insert` has 0 and 1, `remove` has only 2, and `move` has 3 and 4. `setValue` has no labels of its own, because it sits under `default` and takes whatever remains, which today is 8 and 9. The comment above repeats all of this in words, and the literal 10 has to fit both.

The weak point is that nothing ties these pieces together. If someone raises the bound to 12 to make room for a heavier `insert` and forgets the labels, draws 10 and 11 fall silently into `default` and become extra `setValue` edits. If someone adds labels from 10 upwards but leaves the bound alone, the new labels are never reached. Both versions compile and still produce plausible edits, so the tests would probably keep passing with a mix that nobody intended.

I want the draw to be an index into a table of member function pointers, in which a kind appears once for each draw it takes. The bound then comes from `kDraws.size()`, so lengthening or shortening the table adjusts it automatically, and there is no fallback branch left to absorb a mistake. I also consider pairs of weight and function, walked by subtracting weights from the draw. That needs a sum, a loop and a final return that is never reached, which is too much for seven kinds and ten draws. `Random::pick` would read well too, but it takes a `std::vector`, and a constant table has no need to be allocated. A `static constexpr std::array` is enough. Its element type is deduced, since all seven functions take no arguments and return `bool`. It only needs the `<array>` header.

The order of the entries matters as much as their counts. The callers pass `scene.random`, a repeatable generator, so the same numbers must select the same kinds, or each sequence of edits changes. The table therefore follows the old label order, with `setValue` filling the last two places. A draw of 4 calls `move` through `case 4` now, and it calls `move` through index 4 afterwards. A draw of 8 reaches `setValue` through `default` now, and through index 8 afterwards. There is still exactly one call to `below`, with the same bound of 10, and it finishes before the chosen function runs. The functions therefore see the generator in the same state as before.

The comment no longer needs to list the weights, so it says instead what repetition and order mean in the table. No caller has to change, because `edit` keeps its signature and returns the result of the chosen function as it does now. A test that wants to pin this down should call `editAtRandom` with a fixed seed and compare the resulting model with a recorded one, since a reordered table would show up there. Checking only the number of edits would probably miss it.

@@ -8,6 +8,7 @@
  */
 #include "compare/RandomEdits.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -32,26 +33,21 @@
   }
 
   bool edit() {
-    // Of ten draws, insert, move and setValue take two each; remove, reorder, refer and identify
-    // take one each.
-    switch (random_.below(10)) {
-      case 0:
-      case 1:
-        return insert();
-      case 2:
-        return remove();
-      case 3:
-      case 4:
-        return move();
-      case 5:
-        return reorder();
-      case 6:
-        return refer();
-      case 7:
-        return identify();
-      default:
-        return setValue();
-    }
+    // A kind stands here once for each draw that it takes. The order decides which edits a seed
+    // gives.
+    static constexpr std::array kDraws = {
+        &Editor::insert,
+        &Editor::insert,
+        &Editor::remove,
+        &Editor::move,
+        &Editor::move,
+        &Editor::reorder,
+        &Editor::refer,
+        &Editor::identify,
+        &Editor::setValue,
+        &Editor::setValue,
+    };
+    return (this->*kDraws[random_.below(kDraws.size())])();
   }
 
  private:
